Several refusal cases in the analytics tuning tests look only at the result code of the refused save: the unfit reals, the point coordinate of 2^31 and the negative count, and the too-large image type. A page that reported failure after sending a record, or that lost what it held, would still pass them. These cases should also establish that a refused save sends the device nothing, and that saving the values as they were read afterwards still succeeds and returns the device's records byte for byte. Otherwise a half-applied setting could go unnoticed.

The four refusal cases in question each put one unfit value into an answer, save it and compare one number. For `footRectRatioTo`, the point's `x` and `delaycount`, that number is the page's own result, `CParamBase::kSaveFailed`. For `fullImageType` it is the exported call's -1. None of the four looks at what the simulated device received, so they pin down what the caller is told and not what happened to the recorder.

That matters because a save covers a whole list of records. A page could convert some fields, send them, and only then report the failure, or it could drop its held records on the way out. Take `x` set to 2147483648: under the present lines the case passes as soon as `PageSave` returns 0, whether `Params().Writes()` has grown or not. With the new check, the same input must give -1 from `Save`, 0 from `PageSave`, and a write count equal to the one taken just before, so a stray write makes the case fail.

I want one helper for this rather than a write count copied into four places. The cases differ only in the message number, the records, the unfit value and the reason, so those become the parameters, and the edit is passed as a callable that receives the first record's object. The reason text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and does not say which value was being tried. `PageTestKit.h` has `ExpectWrongTypesSendNothing`, but it sets its key in the second element of a list, checks only the exported result and takes a flat key. It therefore suits neither a single-record answer nor a nested point coordinate.

The helper sets the device's records and reads them itself, so each refusal starts from a known state. This is important for the coordinate and the count, which today follow a successful save in the same test. Whether a page keeps the sent records or the earlier read ones after such a save is something I would otherwise have to assume, and the byte comparison at the end would rest on it. With a fresh read, the unfit value is also the only difference between the refused text and the answer.

After the refusal, the helper saves the untouched answer and compares the last write with the records it started from. For `delaycount` set to -1 on `user`, the present lines stop at the result 0. The new lines go on to require that the unedited answer is accepted and that the device gets `user` back exactly. This follow-up shows that the page still holds usable records. It is not proof against every internal change, since a save rewrites the fields named in the answer, but it does catch lost records and altered bytes outside those fields.

The records have to survive a read and a save unchanged, or the final comparison would fail for reasons unrelated to the refusal. For the reals I use `sent`, whose values have already been through the rounding once, so they should round to the same 32-bit reals again. For the points I go back to `three`, `none` and `many`, and for the count to `user`, which are the records those tests start with. The `OmbrithFD` case uses the two records its device already holds, so the save that follows it finds the same state.

No existing expectation should become weaker. The helper checks both the page's result and the exported one, so the three cases that used `PageSave` gain the -1, and the `fullImageType` case keeps its -1 and gains the page's own result. That last expectation relies on page 817 answering a refusal with `kSaveFailed`, as `CParamBase` defines it and as the other cases already demand of their pages. The three unfit reals, a text, 1e300 and an array, stay as they are.

In the `fullImageType` case, `current` no longer carries 4294967295 for a moment. The next line sets that key to -1 anyway, so the save after it sends the same content as before. Nothing outside the tests has to change, because the new expectations describe what a refused save is already meant to do.

@@ -63,6 +63,27 @@
         else PutU32(r, at, uint32_t(at % 16 + seed));
     }
     return r;
+}
+
+// The device holds `records`; they are read and `edit` puts an unfit value into the first
+// one's object. The save of that must fail and send nothing, and the page must still hold
+// what it read: the unedited answer, saved next, gives the device its records back.
+template <typename Edit>
+void ExpectRefusedWhole(void* handle, devsim::CSimParamHandler& params, int message,
+                        const std::vector<Bytes>& records, const char* why, Edit edit)
+{
+    SCOPED_TRACE(why);
+    params.SetRecords(uint16_t(message), records);
+    Json::Value read;
+    ASSERT_EQ(Query(handle, message, 1000, read), 0);
+    Json::Value wrong = read;
+    edit(wrong[0]);
+    const std::size_t writes = params.Writes().size();
+    EXPECT_EQ(Save(handle, message, Text(wrong)), -1);
+    EXPECT_EQ(PageSave(handle, message, Text(wrong)), CParamBase::kSaveFailed);
+    EXPECT_EQ(params.Writes().size(), writes) << "a refused save sends nothing";
+    ASSERT_EQ(Save(handle, message, Text(read)), 0);
+    EXPECT_EQ(LastWrite(params, uint16_t(message)), records);
 }
 
 TEST_F(PageDeviceTest, TuningPagesAnswerEveryKeyAndSendAnUneditedSaveAsRead)
@@ -115,10 +136,8 @@
     EXPECT_EQ(answer[0]["imgResizeFactor"].asDouble(), 0.1);
 
     for (const char* bad : {R"("0.5")", "1e300", "[0.5]"}) {
-        SCOPED_TRACE(bad);
-        Json::Value wrong = answer;
-        wrong[0]["footRectRatioTo"] = wraptest::Parse(bad);
-        EXPECT_EQ(PageSave(device.handle, 725, Text(wrong)), CParamBase::kSaveFailed);
+        ExpectRefusedWhole(device.handle, Params(), 725, {sent}, bad,
+                           [bad](Json::Value& o) { o["footRectRatioTo"] = wraptest::Parse(bad); });
     }
 }
 
@@ -165,9 +184,9 @@
     EXPECT_EQ(U32(sent[2], 136), 10u);
     EXPECT_EQ(Bytes(sent[2].begin() + 140, sent[2].end()), Bytes(many.begin() + 140, many.end()));
 
-    // A coordinate is handed out signed: 2^31 is no value of it.
-    edited[0]["points"][0]["x"] = 2147483648u;
-    EXPECT_EQ(PageSave(device.handle, 725, Text(edited)), CParamBase::kSaveFailed);
+    ExpectRefusedWhole(device.handle, Params(), 725, {three, none, many},
+                       "a coordinate is handed out signed: 2^31 is no value of it",
+                       [](Json::Value& o) { o["points"][0]["x"] = 2147483648u; });
 }
 
 TEST_F(PageDeviceTest, TuningWordsKeepTheirSignednessAndConversions)
@@ -218,9 +237,9 @@
     EXPECT_EQ(sent[56], 255);
     EXPECT_EQ(U32(sent, 68), 7u);
     EXPECT_EQ(U32(sent, 8), 3u);
-    answer[0]["delaycount"] = -1;
-    EXPECT_EQ(PageSave(device.handle, 826, Text(answer)), CParamBase::kSaveFailed)
-        << "the counts are handed out unsigned and taken back so";
+    ExpectRefusedWhole(device.handle, Params(), 826, {user},
+                       "the counts are handed out unsigned and taken back so",
+                       [](Json::Value& o) { o["delaycount"] = -1; });
 }
 
 TEST_F(PageDeviceTest, OmbrithReadsCurrentValuesWithoutChannelNumbers)
@@ -237,8 +256,9 @@
     EXPECT_FALSE(current[0].isMember("ch"));
     EXPECT_EQ(current[0]["minFaceWidth"].asUInt(), U32(r, 44));
 
-    current[0]["fullImageType"] = 4294967295u;
-    EXPECT_EQ(Save(device.handle, 817, Text(current)), -1) << "handed out signed, taken back signed";
+    ExpectRefusedWhole(device.handle, Params(), 817, {r, Plain(Pages()[4], 2)},
+                       "handed out signed, taken back signed",
+                       [](Json::Value& o) { o["fullImageType"] = 4294967295u; });
     current[0]["fullImageType"] = -1;
     current[0]["faceImageType"] = -1;
     ASSERT_EQ(Save(device.handle, 817, Text(current)), 0);
